The banner tests say nothing about a banner whose controller has gone away. `BannerAd::DetachController` promises that no further view is created after that point, yet no test in this file calls it. A banner can outlive its controller while it waits to retry, so a regression here would let a discarded banner keep requesting ads unnoticed. Please cover a banner detached before its first load, during the wait after a failed load, and after it has loaded. In each case the banner must make no further load request. The existing checks must stay as they are.

`BannerAd` has a public `DetachController`, and its comment makes a clear promise: the controller is going away, and no further view is created. The tests here follow the banner through loading, failing and running out of fill, always with its controller attached. Nothing calls `DetachController`, so the promise could break and this file would still pass.

The promise matters because the banner is shared-owned and its retry is a coroutine. The promise type behind `engine::Task` keeps the owning object alive while a member coroutine is suspended. A banner in its back-off wait can therefore still exist when the wait ends, even if everyone else has released it. At that moment only the cleared controller pointer stops it from asking for another ad. That makes the pending retry the most important case, with the load before any view and the load after a successful one beside it.

I call `DetachController` directly instead of resetting the fixture's `controller`. The controller's destructor probably makes the same call, but relying on it would mix two questions: whether the controller detaches its adapters, and whether a detached banner behaves. A direct call also keeps `Banner()` usable, since the fixture still holds its controller. The method is public and the banner's own contract, so this file is the right place to check it.

For the banner detached before its first load, I use `Start`, detach, and then run the normal `Initialize` and `Settle`. `StartWith` does not fit, because it initialises the controller before the test gets a chance to detach anything. I also assert `IsInitialized`, otherwise an initialisation that never finished would look the same as a banner that correctly stayed quiet. The test then calls `LoadAd` explicitly as well, and expects a count of 0 and an empty list from `sdk->Banners()`.

For the pending retry, the first load fails with code 2, which is a transient failure, and the first back-off is 2 s of unscaled time. I step 1 s, detach, and step 10 s more, so the retry falls due well inside the second stretch. Before that I switch the ad unit to filling. If the retry got through, it would succeed, and it should then show up in `announcedBy` as well as in the request count. Suppose the banner ignored the detachment: `Requests()` would go from 1 to 2. The present tests have no check that would notice this, whereas the new expectation of 1 would fail.

The loaded case needs a control. If the test only detached and called `LoadAd`, an unchanged count might mean that `LoadAd` does nothing on a loaded banner anyway. So it first replaces the view while the controller is attached and requires the count to be 2, with one loaded view. After detaching, a second `LoadAd` must leave the count at 2. A banner that ignored the detachment would make it 3, so the two calls differ only in whether the controller is attached.

I leave one thing open on purpose in that last test. The header says that `LoadAd` destroys the view it holds and then creates a new one when allowed, but the promise on `DetachController` concerns creation only. Whether the old view is gone after a detached `LoadAd` is a separate question, so I check the request count and not the size of the list of views. The test then pins the stated contract and does not freeze a detail that nobody has promised.

Timing stays predictable because every load involved answers with zero latency, either through `InstantSettings` or through an explicit `0ms`, and `Settle` completes the hand-offs between the threads. The retry wait runs on the virtual clock, so stepping 11 s in total costs no real waiting. The comment at the top of the file should also mention the detached cases, since it explains what the request count is used for. No production code has to change, and no existing check is touched.

@@ -3,7 +3,9 @@
  * how the banner's ad unit behaves, subscribes to the loaded event and only then initialises the
  * controller, so announcements are recorded from the first load on. Tests then step virtual time
  * and compare the announcements with the SDK's request count and its list of live banner views.
- * That list shows whether an old view was destroyed before a new one loads.
+ * That list shows whether an old view was destroyed before a new one loads. The request count also
+ * shows that a banner detached from its controller asks for nothing more, whether that happens
+ * before its first load, while it waits to retry or after it has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,20 @@
   EXPECT_TRUE(sdk->Banners()[0].visible);
 }
 
+TEST_F(BannerAdTest, DetachedBeforeItsFirstLoadItCreatesNoView) {
+  Start();
+  Banner().DetachController();
+  // Initialising starts every adapter's first load; the explicit call asks the banner once more.
+  controller->Initialize();
+  Settle();
+  ASSERT_TRUE(controller->IsInitialized());
+  Banner().LoadAd();
+  Settle();
+
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_TRUE(sdk->Banners().empty());
+}
+
 TEST_F(BannerAdTest, FailedLoadsRetryWithAFreshViewAfterGrowingWaitsThatResetOnSuccess) {
   world.SetTimeScale(0);
   StartWith({.fill = false, .latency = 0ms, .loadErrorCode = 2, .loadErrorMessage = "Network error."});
@@ -109,6 +125,20 @@
   EXPECT_EQ(sdk->OffMainThreadRequestCount(), 0);
 }
 
+TEST_F(BannerAdTest, DetachedWhileItWaitsToRetryItMakesNoFurtherRequest) {
+  StartWith({.fill = false, .latency = 0ms, .loadErrorCode = 2, .loadErrorMessage = "Network error."});
+  ASSERT_EQ(Requests(), 1);
+  // The ad unit fills from now on, so a retry that got through would be announced as well.
+  sdk->SetAdUnitBehaviour(LiveKeys().BannerAdId, {.latency = 0ms});
+
+  // The first wait is 2 s: the banner is detached halfway, and the wait ends during the second step.
+  StepSettled(1);
+  Banner().DetachController();
+  StepSettled(10);
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_TRUE(announcedBy.empty());
+}
+
 TEST_F(BannerAdTest, NoFillStopsItAndALaterLoadOnlyRemovesTheFailedView) {
   StartWith({.fill = false, .latency = 0ms, .loadErrorCode = 3, .loadErrorMessage = "No fill."});
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, "Admob banner ad LoadAdError message is No fill."));
@@ -124,5 +154,20 @@
   EXPECT_TRUE(announcedBy.empty());
 }
 
+TEST_F(BannerAdTest, DetachedAfterLoadingItRequestsNoReplacement) {
+  StartWith({.latency = 0ms});
+  // The control: with its controller attached, the same call does replace the loaded view.
+  Banner().LoadAd();
+  Settle();
+  ASSERT_EQ(Requests(), 2);
+  ASSERT_EQ(sdk->Banners().size(), 1u);
+  EXPECT_TRUE(sdk->Banners()[0].loaded);
+
+  Banner().DetachController();
+  Banner().LoadAd();
+  Settle();
+  EXPECT_EQ(Requests(), 2);
+}
+
 }  // namespace
 }  // namespace admob_test
